The hostile-file tests drive their shared objects through validation alone. A single call of a loaded kernel, which the floor command makes, also runs in a runner, but no hostile file here goes that way. Extend the tests so that one call is checked as well for a forged answer, a file that prints, an initialiser that exits, a memory fault, a C++ exception and a kernel that never returns. Where the argument is known, the fault or time-out must name it, since that message is what a user of a single call has to go on.

The HostileFiles fixture loads a shared object, selects its one Double kernel and hands it to ValidateSelectedKernel. The tests I am concerned with judge the TVerdict that comes back, or the lines, crashes and output gathered on the way. That covers how a validation turns a bad run into a failed verdict. It says nothing about a single call.

A single call is a different path in the program. FloorSlotKernel narrows its argument to the width of the kernel, runs a loaded kernel in a runner and returns an integer. When the run gives no result, it raises EKernelCrashed instead of filling in a verdict. A mistake in that translation, such as a lost cause or a lost value, would leave these tests green.

The message matters more here than in a validation. A validation has a result line and a verdict with separate fields, whereas a failed single call has only its exception. EKernelCrashed joins the cause and the value being tried into one text, and that text is worth comparing whole wherever I can be sure of both halves.

I make the call inside the existing tests, directly after the validation, because by then the kernel is loaded and selected. Separate tests would repeat the loading for each shared object, or would need Validate split into a loading half and a running half. Keeping both commands side by side also shows that the same file gives the same cause by either route. The price is that one test now checks two things, but the EXPECT macros let the second part run even if the first part fails.

Five of the six cases expect an exception, so I want one helper for them, which I call FloorCrash. It calls FloorSlotKernel for TPrecision::Double and gives back the EKernelCrashed that it catches. If the call returns after all, the helper builds an EKernelCrashed whose cause is the returned number in brackets. The comparison in the test then fails and shows that number, with no second failure path to write. An exception of any other class is not caught, so it ends the test as a failure, which is right because none of these files should cause one.

Returning the exception object, and not just its text, lets each test choose between Cause and Message(). For the memory fault and the time-out I compare the message, because the argument is written to the trial page before the kernel is entered and so must be named. For the forged answer and the C++ exception I compare the cause only. The point there is how the run is classed, and I would rather not fix whether a value accompanies it.

The argument is -2.5 throughout. It is negative, and the tests describe the forger and the crashing kernel as acting on negative values, while the thrown text reads "no floor below zero". It is exact in a double, so narrowing leaves it unchanged and its text is simply -2.5. It also separates floor from truncation, since floor gives -3 and truncation gives -2, which makes it useful for the file that works as well.

The crashing kernel shows the difference well. At present its test ends with the validation's verdict, where the cause is "crashed: Segmentation fault" and the value tried is -1e-64, the first negative value that the validation happens to reach. With the single call added, the same kernel gets -2.5, and the message must be "crashed: Segmentation fault (value being tried: -2.5)". Because the second value comes from the caller and not from the sweep, a value left over from the validation would be noticed.

The initialiser that exits is the opposite edge. The process ends while the file is being loaded, so the kernel is never entered and there is no argument on record. The message must therefore be exactly "crashed: exited with status 0 without a result", with no bracketed value after it. Comparing the cause alone would miss a message that claims a value was being tried when none was.

The printing file is the one case that succeeds. The output sink appends to Output, so the text from the validation has to be cleared first, otherwise the comparison would see both runs. After that, the call must return -3, and Output must again hold the label once, followed by the line from stdout and the line from stderr. This pins down that what the file prints stays apart from the integer answer.

The time-out needs a little care. The validation in that test uses a limit of 0.5 s and checks only the cause. My comparison also includes the value, which is on record only once the runner has started and entered the kernel. On a heavily loaded machine 0.5 s is probably enough, but I do not want to depend on it, so I raise the limit to 2 s for the single call. The expected message becomes "timed out after 2 s (value being tried: -2.5)". The different number also shows that the limit is read afresh for each run, and the test becomes about two seconds longer.

Nothing in the program has to change, and none of the present expectations is altered. The comment above the fixture says that it validates the selected kernel, so I extend it to mention the single call, and I say there that Port gathers what a validation reports, because FloorSlotKernel takes no port. What I still have to check by running the tests is that each shared object treats -2.5 as it treats the negative values of a validation, which their descriptions suggest.

@@ -344,8 +344,9 @@
   std::vector<std::string> Crashes;
 };
 
-// Takes a shared object the whole way: load it, add its kernels, select one and validate it in a
-// runner. Port gathers the result lines and crashes, Output what the runner's process printed.
+// Takes a shared object the whole way: load it, add its kernels, select one, then validate it or
+// call it once, each in a runner. Port gathers the result lines and crashes of a validation, Output
+// what the runner's process printed.
 class HostileFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -375,6 +376,19 @@
     Port.SelectKernel(kernel->Precision, kernel->Index);
     return ValidateSelectedKernel(Port, TPrecision::Double, 0);
   }
+  // Calls the selected Double kernel once on x, as the floor command does, where the call is to end
+  // without a result. A single call has no verdict to carry the cause, so it comes as an exception,
+  // which is handed back for the test to examine. A call that returns after all gives its number as
+  // the cause, so that the test's comparison fails and shows it. An exception of another class is
+  // not caught here and fails the test.
+  EKernelCrashed FloorCrash(long double x) {
+    try {
+      const std::int64_t result = FloorSlotKernel(TPrecision::Double, x);
+      return EKernelCrashed("(returned " + std::to_string(result) + ")", std::nullopt);
+    } catch (const EKernelCrashed& crash) {
+      return crash;
+    }
+  }
 
   testing_x87::TStartupWordGuard Word;
   fixture::TSlotGuard Slots;
@@ -391,6 +405,9 @@
   EXPECT_FALSE(verdict.Passed);
   EXPECT_EQ(verdict.Crash, "the runner's answer was malformed: it answers another request");
   EXPECT_EQ(Port.Lines, std::vector<std::string>{"FloorDoubleForger\tFailed"});
+  // A single call is answered by a number and not by a verdict, but the forged record is refused
+  // for the same reason, before anyone looks for a number in it.
+  EXPECT_EQ(FloorCrash(-2.5L).Cause, "the runner's answer was malformed: it answers another request");
 }
 
 TEST_F(HostileFiles, WhatTheFilePrintsIsItsOutputAndNotAResult) {
@@ -400,6 +417,11 @@
   // of stderr's.
   EXPECT_EQ(Output, "FloorDoublePrints: hello from the constructor\nand on stderr\n");
   EXPECT_EQ(Port.Lines, std::vector<std::string>{"FloorDoublePrints\tPassed"});
+  // A single call starts a runner of its own, whose constructor prints again. The sink appends, so
+  // the validation's text is cleared first. Truncation would give -2 here.
+  Output.clear();
+  EXPECT_EQ(FloorSlotKernel(TPrecision::Double, -2.5L), -3);
+  EXPECT_EQ(Output, "FloorDoublePrints: hello from the constructor\nand on stderr\n");
 }
 
 TEST_F(HostileFiles, AnInitialiserThatForksGivesOneAnswer) {
@@ -415,6 +437,9 @@
   const TVerdict verdict = Validate("ctorexit.so", "FloorDoubleExitsAtLoad");
   EXPECT_FALSE(verdict.Passed);
   EXPECT_EQ(verdict.Crash, "crashed: exited with status 0 without a result");
+  // The whole message of a single call is compared, not only its cause: the kernel was never
+  // entered, so no value may be named as the one being tried.
+  EXPECT_EQ(FloorCrash(-2.5L).Message(), "crashed: exited with status 0 without a result");
 }
 
 TEST_F(HostileFiles, BlockedSignalsAtLoadStillLetACrashBeACrash) {
@@ -426,6 +451,9 @@
   // The kernel stores through a null pointer for any x below zero, so the value on record is the
   // first negative one it was given.
   EXPECT_EQ(verdict.ValueTried, "-1e-64");
+  // In a single call the value on record is the caller's own argument, and the message names it
+  // after the cause.
+  EXPECT_EQ(FloorCrash(-2.5L).Message(), "crashed: Segmentation fault (value being tried: -2.5)");
 }
 
 TEST_F(HostileFiles, AKernelsCppExceptionIsItsResult) {
@@ -435,6 +463,9 @@
   // To the port a thrown exception counts as a crash: it is reported through KernelCrashed, and
   // once only.
   EXPECT_EQ(Port.Crashes.size(), 1u);
+  // A single call does not let the kernel's own exception through either: it arrives as an
+  // EKernelCrashed with the same cause.
+  EXPECT_EQ(FloorCrash(-2.5L).Cause, "threw an exception: std::runtime_error: no floor below zero");
 }
 
 TEST_F(HostileFiles, AFileTheDynamicLoaderRefusesRaisesItsMessage) {
@@ -499,6 +530,10 @@
   IsolationTimeoutSeconds = 0.5;
   const TVerdict verdict = Validate("blocker.so", "FloorDoubleBlocksSignals");
   EXPECT_EQ(verdict.Crash, "timed out after 0.5 s");
+  // A single call must name its argument too, which is on record only once the runner has started
+  // and entered the kernel. The longer limit leaves a busy machine time for that.
+  IsolationTimeoutSeconds = 2;
+  EXPECT_EQ(FloorCrash(-2.5L).Message(), "timed out after 2 s (value being tried: -2.5)");
 }
 
 // The runner loads the descriptor that was checked: a file put in its place afterwards is not run.
